The interrogation program reports how the platform orders names, but gives only the answers of the comparison functions. When one name sorts before another, nothing says whether letters, accents or case decide it, which is what anyone reproducing the order has to know. Please add an optional `--cles` argument, placed before the two file names. With it, the output should also give the platform's French sort keys for single bytes and for each group's names, the level at which neighbouring names part, and any pair where the keys disagree with the function. Without it, the output must stay as it is.

The program asks two kinds of question today: what `lstrcmpA` or `lstrcmpiA` answers, and what `CompareStringA` answers for the same pair. Each answer is reduced to a sign, and `DemanderCompareString` does it with `r - 2`, or 99 when the call fails. The results are an ordered list of names, the X lines for contradictions and the C lines for differences between the two functions.

A sign says which name comes first, but not why. Somebody who wants to reproduce the order has to guess from many pairs whether an accent outweighs a capital, or whether a hyphen counts at all. The platform can answer this directly, because `LCMapStringA` with `LCMAP_SORTKEY` returns the weights as a byte string. Comparing two such strings byte by byte is documented to give the order that `CompareStringA` gives under the same locale and flags.

The keys have to be asked for with exactly the settings of the existing `CompareStringA` call, otherwise a disagreement would mean nothing. `kFrancais` is already the locale there, and the `drapeaux` field already holds the flags for each function. I will reuse both and only combine `f.drapeaux` with `LCMAP_SORTKEY`. The comment on that field names `CompareStringA` alone, so it has to mention the second call as well.

The key function will call `LCMapStringA` twice, first for the size and then for the bytes. A successful key always has at least its terminating zero, so an empty string is free to mean that the platform made no key. Comparing a missing key will give 99, the same convention as the failed `CompareStringA` call beside it. `std::string::compare` is right for the comparison itself, because it orders `char` values as unsigned bytes, and weights above 7F would otherwise sort wrongly.

The level follows from the documented layout of a key: the sections for letters, diacritics, case, special weights and punctuation are separated by bytes of value 01. If I count the 01 bytes before the first difference and add one, I get the number of the section that decides. Take the keys 0E 0A 01 12 01 00 and 0E 0A 01 01 00. They first differ at the fourth byte, after one separator, so the level is 2, and the first key is the greater because 12 is above 01.

A section that is a prefix of the other needs no special case. Its separator meets a weight of the longer section, the bytes differ there, and the separator is only counted after the difference has been tested. The level is therefore still that of the section being read. Two equal keys give 0, and so does a pair with a missing key, since the loop has nothing to read.

I considered printing the key comparison inside the existing pair loop of `Groupe`, which would save one more round of calls to the function. That would mix new lines among the X and C lines, and it would complicate a loop whose output has to stay unchanged. A separate function that runs after the F line keeps the added section in one piece. It repeats the question for every ordered pair, but only when the option is given.

That loop will cover both directions of each pair, not just the lower half. The function under test is not assumed to be antisymmetric, which is why the program has an X line at all. A key comparison is antisymmetric by construction, so if the function answers the same sign in both directions, at least one direction will show up as a disagreement. That also makes the keys a useful reference when a group has contradictions.

For an example, take a `lstrcmpA` group with the two names 636F7465 and 63F47465, "cote" and "côte". If the function puts them in that order and `CompareStringA` agrees in both directions, the present output is one line per name and then `F 2 0 0`. It does not show that only an accent separates them. With the option, the same lines will be followed by a K line for each name with its key. The second K line will carry `<` and level 2, provided that the platform puts the accent in the diacritics section. If the keys agree with the function, the closing line will be `S 0 0`.

The K lines will follow the order found for the function rather than an order of their own. Each one carries a mark relative to the name before it, so a `>` shows at once where the keys run against the sorted list. The first name has no neighbour and gets `<` and level 0. A missing key gives `?` on the lines that depend on it, apart from that first line, where the absent key itself shows the failure.

Groups only show the names that they contain, so I also want the key of each byte on its own, for both sets of flags. This belongs right after the code page table that `TablePageDeCode` writes. Byte 0 has to be left out, because it ends a C string and could not be asked about as a name. Undefined bytes need no exception: whatever the platform answers for them is the information wanted.

All of this has to be optional, since whatever reads the output probably accepts only the line types it knows. The command line is strict today: anything but `argc` equal to 3 gets the usage text and exit code 2. So `interroger --cles ENTREE SORTIE`, with `argc` 4, is refused now and will be accepted. `interroger ENTREE SORTIE` will take the same path as before and write the same lines. An unknown option before the two names still makes four arguments and is still refused.

One input changes meaning: a first argument spelled exactly `--cles` can no longer be the name of the input file. With a single argument after it, the program will print the usage text, where it now tries to open a file of that name. I accept that, because such a name is implausible and can still be written as `./--cles`. The usage text has to show the optional argument, and the comment at the top has to describe the new line types, as it is the description of the format.

A test should first pin down that a run without the option gives the same bytes as now. With the option, and with those added lines left out, the remainder should be identical too. It should then check that there are 255 single-byte lines, that each group has as many K lines as names, and that the second count on the S line equals the number of D lines. The key bytes themselves are better kept as recorded data for one version of the platform than asserted as constants, since they may change between versions.

@@ -13,6 +13,19 @@
 //   X <hex> <hex> <answer>                    an answer that contradicts the sorted order
 //   C <hex> <hex> <answer> <CompareStringA>   CompareStringA answers otherwise
 //   F <pairs asked> <X lines> <C lines>
+//
+// With --cles, the output also gives the sort keys of LCMapStringA (French locale, the flags of
+// CompareStringA). A key is written in hexadecimal, "-" if the platform makes none. Its
+// sections, separated by bytes 01, are the levels of the comparison: 1 letters, 2 diacritics,
+// 3 case, 4 special weights, 5 punctuation. After the code page's table:
+//   W <byte> <key> <key>                      the byte alone, for lstrcmpA then lstrcmpiA
+// and after the F line of each group:
+//   K <mark> <level> <hex> <key>              a name, in the order above; its key is greater
+//                                             than ('<'), equal to ('=') or less than ('>') the
+//                                             one before, from that level on (0: none); '?': a
+//                                             key is missing; the first name has '<' and 0
+//   D <hex> <hex> <answer> <keys> <level>     the keys order the pair otherwise (99: no key)
+//   S <names without a key> <D lines>
 
 #include <windows.h>
 
@@ -33,7 +46,7 @@
 struct Fonction {
   const char* nom;
   int(WINAPI* lstrcmp)(LPCSTR, LPCSTR);
-  DWORD drapeaux;  // of the matching CompareStringA call
+  DWORD drapeaux;  // of the matching CompareStringA and LCMapStringA calls
 };
 
 const Fonction kFonctions[] = {
@@ -48,6 +61,41 @@
 int DemanderCompareString(const Fonction& f, const std::string& a, const std::string& b) {
   const int r = CompareStringA(kFrancais, f.drapeaux, a.c_str(), -1, b.c_str(), -1);
   return r == 0 ? 99 : r - 2;  // 99: the call failed
+}
+
+// The sort key of a name, its terminating zero included; empty if the platform makes none.
+std::string Cle(const Fonction& f, const std::string& nom) {
+  const DWORD drapeaux = LCMAP_SORTKEY | f.drapeaux;
+  const int taille = LCMapStringA(kFrancais, drapeaux, nom.c_str(), -1, nullptr, 0);
+  if (taille <= 0) return std::string();
+  std::string cle(static_cast<std::size_t>(taille), '\0');
+  const int ecrits = LCMapStringA(kFrancais, drapeaux, nom.c_str(), -1, &cle[0], taille);
+  if (ecrits <= 0) return std::string();
+  cle.resize(static_cast<std::size_t>(ecrits));
+  return cle;
+}
+
+// Keys compare byte by byte, as unsigned values, which is what std::string does.
+int DemanderCles(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return 99;  // 99: a key is missing
+  return Signe(a.compare(b));
+}
+
+// The section in which two keys first differ, from 1; 0 if they are equal or one is missing.
+int Niveau(const std::string& a, const std::string& b) {
+  int niveau = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return niveau;
+    if (a[i] == 1) ++niveau;
+  }
+  return 0;
+}
+
+// How a key stands to the one before it, from DemanderCles(before, key).
+char Marque(int c) {
+  if (c == 99) return '?';
+  if (c == 0) return '=';
+  return c < 0 ? '<' : '>';
 }
 
 std::string Hex(const std::string& s) {
@@ -91,8 +139,38 @@
   }
 }
 
+// The keys of a group already sorted, and each pair that they order otherwise than the function.
+void GroupeCles(FILE* sortie, const Fonction& f, const std::vector<int>& ordre,
+                const std::vector<std::string>& noms) {
+  std::vector<std::string> cles(ordre.size());
+  long manquantes = 0, differents = 0;
+  for (std::size_t k = 0; k < ordre.size(); ++k) {
+    const std::string& nom = noms[ordre[k]];
+    cles[k] = Cle(f, nom);
+    if (cles[k].empty()) ++manquantes;
+    const int c = k == 0 ? -1 : DemanderCles(cles[k - 1], cles[k]);
+    const int niveau = k == 0 ? 0 : Niveau(cles[k - 1], cles[k]);
+    std::fprintf(sortie, "K %c %d %s %s\n", Marque(c), niveau, Hex(nom).c_str(),
+                 Hex(cles[k]).c_str());
+  }
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    for (std::size_t j = 0; j < ordre.size(); ++j) {
+      if (i == j) continue;
+      const std::string& a = noms[ordre[i]];
+      const std::string& b = noms[ordre[j]];
+      const int l = Demander(f, a, b);
+      const int c = DemanderCles(cles[i], cles[j]);
+      if (c == l) continue;
+      ++differents;
+      std::fprintf(sortie, "D %s %s %d %d %d\n", Hex(a).c_str(), Hex(b).c_str(), l, c,
+                   Niveau(cles[i], cles[j]));
+    }
+  }
+  std::fprintf(sortie, "S %ld %ld\n", manquantes, differents);
+}
+
 void Groupe(FILE* sortie, const Fonction& f, const std::string& titre,
-            const std::vector<std::string>& noms) {
+            const std::vector<std::string>& noms, bool cles) {
   std::vector<int> ordre(noms.size());
   for (std::size_t i = 0; i < ordre.size(); ++i)
     ordre[i] = static_cast<int>(i);
@@ -124,6 +202,7 @@
     }
   }
   std::fprintf(sortie, "F %ld %ld %ld\n", paires, contre, differents);
+  if (cles) GroupeCles(sortie, f, ordre, noms);
 }
 
 void Identite(FILE* sortie) {
@@ -151,18 +230,33 @@
   }
 }
 
+// The sort key of each byte alone, with each function's flags. Byte 0 is left out: it ends a
+// name.
+void TableCles(FILE* sortie) {
+  for (int octet = 1; octet < 256; ++octet) {
+    const std::string nom(1, static_cast<char>(octet));
+    std::fprintf(sortie, "W %02X", octet);
+    for (const Fonction& f : kFonctions)
+      std::fprintf(sortie, " %s", Hex(Cle(f, nom)).c_str());
+    std::fprintf(sortie, "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: interroger ENTREE SORTIE\n");
+  const bool cles = argc > 1 && std::strcmp(argv[1], "--cles") == 0;
+  const int premier = cles ? 2 : 1;  // the argument that names the input
+  if (argc != premier + 2) {
+    std::fprintf(stderr, "usage: interroger [--cles] ENTREE SORTIE\n");
     return 2;
   }
-  FILE* entree = std::fopen(argv[1], "rb");
-  FILE* sortie = std::fopen(argv[2], "wb");
+  FILE* entree = std::fopen(argv[premier], "rb");
+  FILE* sortie = std::fopen(argv[premier + 1], "wb");
   if (entree == nullptr || sortie == nullptr) return 1;
   Identite(sortie);
   TablePageDeCode(sortie);
+  if (cles) TableCles(sortie);
 
   const Fonction* fonction = nullptr;
   std::string titre;
@@ -171,7 +265,7 @@
   while (std::fgets(ligne, sizeof ligne, entree) != nullptr) {
     ligne[std::strcspn(ligne, "\r\n")] = 0;
     if (ligne[0] == 'G' && ligne[1] == ' ') {
-      if (fonction != nullptr) Groupe(sortie, *fonction, titre, noms);
+      if (fonction != nullptr) Groupe(sortie, *fonction, titre, noms, cles);
       fonction = nullptr;
       for (const Fonction& f : kFonctions) {
         const std::size_t n = std::strlen(f.nom);
@@ -197,7 +291,7 @@
       return 1;
     }
   }
-  if (fonction != nullptr) Groupe(sortie, *fonction, titre, noms);
+  if (fonction != nullptr) Groupe(sortie, *fonction, titre, noms, cles);
   std::fprintf(sortie, "E\n");
   return std::fclose(sortie) == 0 ? 0 : 1;
 }
